The tests' held-back resolver keeps a single answer for every lookup: the first answer releases all names asked, and a second answer throws. So no test can have two names under way at once, and nothing checks what happens when a player gives up one server name and connects to another while the old lookup is still running. Let a test answer each host name separately, with the existing tests saying which name they answer. Add a case where the abandoned name's failure arrives first, and the new connection must still come up and receive its data.

The helper HeldResolver exists so that a test decides when a name lookup ends. Its State holds one std::promise and one std::shared_future made from it, and the resolver lambda calls state->answer.get() whatever host it was asked for. The host goes into the asked list, but it plays no part in choosing the answer.

This works as long as a test makes one lookup. With two lookups pending, the first call of Answer releases both of them with the same text. A second call reaches set_value on a promise that already has its value, which throws std::future_error. A test therefore cannot say "this name fails, that one resolves", nor can it choose the order in which two lookups finish.

That order matters for TcpClientSocket. A name is resolved on a thread of its own, and Close does not wait for that thread. The socket can therefore be opened for another name while the first thread is still busy, which is what happens when someone corrects a mistyped server name. The neighbouring test answers "late.example" only after the socket has gone. The harder case is a socket that is alive again and waiting for a different name when the late answer comes.

Take that case with the present helper. The socket opens "late.example", closes, and opens "game.example". Answer("") then makes answer.get() return an empty string in both threads, so both lookups set "no such host" and return false. The second connection fails because the helper failed it, and the test learns nothing about the socket. Calling Answer afterwards with the peer's address does not help, because that call throws.

With an answer per name, the same sequence comes out differently. Answer("late.example", "") puts one entry into the map and wakes the waiting threads. The lookup of "late.example" finds its entry and returns false with "no such host". The lookup of "game.example" still counts zero entries for its own host and goes back to waiting. Only Answer("game.example", peer.address()) releases it, and it then parses that address and returns true.

I considered keeping promises and storing one per host. Either side may come first, because Answer can run before the lookup thread has been scheduled, so both sides would have to create the entry on demand. A promise and its shared future would also have to be kept together in each entry. A std::map from host to answer, guarded by the mutex that State already has, plus a std::condition_variable, says the same with less machinery. The <future> include then has no use left in this helper, so <condition_variable> and <map> take its place.

Another way would be to give the test two HeldResolver objects. That does not fit, because TcpClientSocket takes its resolver in the constructor and uses it for each name it opens. The case I want is one socket with two successive lookups, so a single resolver has to tell the names apart.

The wait uses a predicate, which covers both orders. If the answer is already in the map when the thread arrives, the wait returns at once. If not, the mutex is released while the thread sleeps, so Asked, AskedOn and Answer can still take it. The answer is copied out inside the locked scope, and the address is parsed after the lock is gone. Answer stores the text under the lock and calls notify_all, since several threads may be waiting for different names and waking just one could wake the wrong one.

Two properties of the helper should survive. The lambda captures the shared State by value, so a lookup thread that outlives the test's object still has a valid mutex, condition variable and map. A name asked again after its answer was given gets that answer immediately, as the shared future also allowed. One thing does differ: answering the same name twice now replaces the stored text instead of throwing. None of the tests needs that throw, so I accept the difference.

Answer now needs the host as its first argument, so its four existing calls have to name the host they opened: "game.example" in two tests, "nowhere.example" for the unknown name and "late.example" for the late one. I prefer this to keeping a one-argument form that answers everything. Such a form would bring back the ambiguity, and spelling out the name makes each test easier to read. The checks in those tests stay as they are.

The new test gives the abandoned name a failure rather than an address, because a failure is the clearest symptom if it leaks into the new attempt: events.failed would be set, or the socket would no longer be open. After that answer the test polls twenty times and expects no event, then checks that the socket is open and not connected. It then answers the second name and polls until the peer's frame has arrived. It expects the connection to come up and 6 bytes to be received, the size of the ciphered frame that ScriptedPeer makes of the two bytes.

The twenty polls cannot prove that the old thread has already handed over its result, since the test sees the resolver's side and not the moment the socket stores anything. That is why the later loop also asserts that events.failed stays false, so a slow leftover failure is still caught while the second connection comes up. The socket keeps its pending lookup behind a shared pointer, and IsOpen depends on that pointer, so each Open probably starts with a fresh one and the case should hold today. What the test guards against is a later rework that lets two lookups share one place for their result. I leave out any check on the order of Asked, because the two lookup threads may start in either order.

@@ -3,7 +3,8 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
-#include <future>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,18 +19,21 @@
 
 namespace {
 
-// A resolver that answers only when the test lets it, from whatever thread asks. Its
-// state is shared with that thread, which may outlive the test's own object.
+// A resolver that answers a name only when the test has answered that name, from whatever
+// thread asks. Its state is shared with the asking threads, which may outlive the test's
+// own object.
 class HeldResolver {
  public:
   platform::NameResolver Resolver() {
     return [state = state_](const std::string& host, uint32_t& address, std::string& error) {
+      std::string answer;
       {
-        const std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         state->asked.push_back(host);
         state->askedOn = std::this_thread::get_id();
+        state->answered.wait(lock, [&] { return state->answers.count(host) > 0; });
+        answer = state->answers[host];
       }
-      const std::string answer = state->answer.get();
       if (answer.empty()) {
         error = "no such host";
         return false;
@@ -40,8 +44,15 @@
       return true;
     };
   }
-  // The address to answer with; empty for "no such host".
-  void Answer(const std::string& address) { state_->promise.set_value(address); }
+  // The address to answer with when `host` is asked; empty for "no such host". Lookups of
+  // other names stay held.
+  void Answer(const std::string& host, const std::string& address) {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->answers[host] = address;
+    }
+    state_->answered.notify_all();
+  }
   std::vector<std::string> Asked() {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->asked;
@@ -56,8 +67,8 @@
     std::mutex mutex;
     std::vector<std::string> asked;
     std::thread::id askedOn;
-    std::promise<std::string> promise;
-    std::shared_future<std::string> answer = promise.get_future().share();
+    std::condition_variable answered;
+    std::map<std::string, std::string> answers;  // by host name, those given so far
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -79,7 +90,7 @@
     EXPECT_FALSE(events.connected || events.failed || !events.received.empty());
   }
   EXPECT_FALSE(socket.IsConnected());
-  names.Answer(peer.address());
+  names.Answer("game.example", peer.address());
 
   std::string received;
   bool connected = false;
@@ -102,7 +113,7 @@
   HeldResolver names;
   platform::TcpClientSocket socket(names.Resolver());
   ASSERT_TRUE(socket.Open("nowhere.example", 6414));
-  names.Answer("");
+  names.Answer("nowhere.example", "");
   platform::SocketEvents events;
   for (int i = 0; i < 2000 && !events.failed; ++i) {
     socket.Wait(5);
@@ -123,7 +134,46 @@
     EXPECT_FALSE(socket.Poll().failed);
   }
   // The answer comes after the socket is gone; nothing waits for it or reads it.
-  names.Answer("127.0.0.1");
+  names.Answer("late.example", "127.0.0.1");
+}
+
+// A name given up for another one may still be looked up: its answer, here a failure that
+// comes first, must not end or confuse the connection to the second name.
+TEST(TcpClientSocket, ALateAnswerDoesNotReachTheNextLookup) {
+  peer::ScriptedPeer peer;
+  peer.Send("\x0B\x01");
+  std::string error;
+  ASSERT_TRUE(peer.Listen(&error)) << error;
+  peer.Start();
+
+  HeldResolver names;
+  platform::TcpClientSocket socket(names.Resolver());
+  ASSERT_TRUE(socket.Open("late.example", peer.port(), &error)) << error;
+  socket.Close();
+  ASSERT_TRUE(socket.Open("game.example", peer.port(), &error)) << error;
+  names.Answer("late.example", "");
+  for (int i = 0; i < 20; ++i) {
+    socket.Wait(5);
+    const platform::SocketEvents events = socket.Poll();
+    EXPECT_FALSE(events.connected || events.failed || !events.received.empty());
+  }
+  EXPECT_TRUE(socket.IsOpen());
+  EXPECT_FALSE(socket.IsConnected());
+
+  names.Answer("game.example", peer.address());
+  std::string received;
+  bool connected = false;
+  for (int i = 0; i < 2000 && received.size() < 6; ++i) {
+    socket.Wait(5);
+    const platform::SocketEvents events = socket.Poll();
+    ASSERT_FALSE(events.failed) << events.error;
+    connected = connected || events.connected;
+    received += events.received;
+  }
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(received.size(), 6u);  // the ciphered frame of the two bytes
+  socket.Close();
+  EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
 }
 
 // A loop's sleep watches the socket for what its next Poll reports: nothing while closed, a
@@ -143,7 +193,7 @@
   EXPECT_TRUE(watched().Fds().empty());
   EXPECT_EQ(watched().TimeoutMs(), platform::TcpClientSocket::kLookupWaitMs);
   socket.Close();
-  names.Answer("");
+  names.Answer("game.example", "");
   EXPECT_TRUE(watched().Fds().empty());
   EXPECT_EQ(watched().TimeoutMs(), -1);
 
